Two image render window tests can pass for the wrong reason. The missing-picture check runs while bitmap loads are forced to fail, and the shown-bitmap check also holds when there is no bitmap. Both should prove what they claim, so that regressions surface.

In UnloadableBitmapFailsTheImageStart, failBitmapLoads(true) is called once and never switched back. The last check then starts "C:\\Pictures\\missing.png" on monitor 1 and expects "Fail start thread", which is the same text that kImage gets on monitor 0 a few lines earlier. With the switch on, a picture that exists fails as well, so the result says nothing about the missing file. If the engine stopped noticing absent pictures, the forced load failure would probably still produce the expected text.

The image context test has a similar hole. It compares staticBitmap(context->window) with context->bitmap, and context->bitmap defaults to 0. If the start reported success without loading anything, both sides could be 0 and the comparison would hold. Requiring a non-zero context->bitmap first closes that case: the pair 0 and 0 passes today and fails afterwards, while two equal non-zero ids pass both times. I also expect liveBitmaps() to be 1 at that point, because one context owns one bitmap. A later count of zero then means that something was released.

For the missing picture I could call failBitmapLoads(false) before the second start, but a test of its own is clearer. It gets a fresh fixture in which loads were never made to fail, and its name says which cause it covers. It still needs SKIP_PICTURES_UNDER_TSAN, since it also renders a real picture. The forced-failure test keeps its own checks, with a comment saying that the switch stays on until the end of the test.

The new test should pin down more than the error text. After "missing.png" fails on monitor 1, there should be no render window, no STATIC window and no live bitmap. Starting kImage on the same monitor with the same mode and type should then return an empty string. That second start is the control: only the path differs, so the path must be what made the first one fail. I rely on the engine treating an unreadable source as a failed start, which the shared error text suggests.

@@ -166,7 +166,10 @@
     EXPECT_TRUE(context->running);
     ASSERT_FALSE(context->renderedImagePath.empty());
     EXPECT_TRUE(sim.files().fileExists(context->renderedImagePath));
+    // 0 means no bitmap, on both sides of the comparison, so it has to be ruled out first.
+    ASSERT_NE(context->bitmap, 0u);
     EXPECT_EQ(sim.windows().staticBitmap(context->window), context->bitmap);
+    EXPECT_EQ(sim.windows().liveBitmaps(), 1u);
     // The path is copied out because the context that owns it is about to go.
     const auto bitmapFile = context->renderedImagePath;
     // Both the list and the local pointer hold the context. They are released first, so that
@@ -181,12 +184,25 @@
 TEST_F(RenderWindowTest, UnloadableBitmapFailsTheImageStart)
 {
     SKIP_PICTURES_UNDER_TSAN();
+    // Stays on to the end of the test, so other causes of a failed start need a test of their own.
     sim.windows().failBitmapLoads(true);
     EXPECT_EQ(engine.StartRenderWindowForMonitor(0, kImage, "Fit", "image"), "Fail start thread");
     // A failed start must leave nothing behind: no registered context and no static window.
     EXPECT_FALSE(engine.HasRenderWindows());
     EXPECT_EQ(sim.windows().windowCount(u"STATIC"), 0u);
+}
+
+TEST_F(RenderWindowTest, MissingPictureFailsTheImageStart)
+{
+    SKIP_PICTURES_UNDER_TSAN();
+    // Bitmap loads work here, so the missing file is the only reason to fail.
     EXPECT_EQ(engine.StartRenderWindowForMonitor(1, "C:\\Pictures\\missing.png", "Fit", "image"), "Fail start thread");
+    EXPECT_FALSE(engine.HasRenderWindows());
+    EXPECT_EQ(sim.windows().windowCount(u"STATIC"), 0u);
+    EXPECT_EQ(sim.windows().liveBitmaps(), 0u);
+    // The same start with a picture that exists succeeds.
+    EXPECT_EQ(engine.StartRenderWindowForMonitor(1, kImage, "Fit", "image"), "");
+    EXPECT_TRUE(engine.HasRenderWindows());
 }
 
 } // namespace
